Filling a share folder and handing it to www-data do avoidable work for every file, and the benchmarks do both with very large trees. write_file checks the parent folders each time, even when they exist, and grant resolves a full path for each entry. For an ordinary user, grant also repeats a refused ownership change for the whole tree. Make both cheaper per file, with the same files, contents and owners as a result. When the share folder itself is refused for lack of privileges, grant may return without reading the tree. The wording of its folder-reading errors may change.

Two functions here run in proportion to the size of a share: write_file, once per file, and ShareDir::grant, once per entry below share(). The benchmarks call write_file in loops over many files and then call grant on the result. Neither function is wrong, but both repeat work whose answer is already known, so that is where I look for savings.

write_file calls create_directories on file.parent_path() before it opens anything. When the folder already exists, that call still has to ask the system about the path, and then the open resolves the same path again. It also builds a std::ofstream for each file, which brings a stream object, its locale and probably a heap buffer along, only to store content that is already contiguous in memory.

The share benchmarks name their files with i % 40 for the first folder and i % 25 for the second. Those two indices repeat together after 200 files, so there are at most 200 distinct leaf folders. From the 201st file on, the parent always exists, and the check before the open never finds anything to do.

grant has a different cost. It walks share() with a recursive_directory_iterator and calls lchown on entry.path() for each entry. Every one of those calls makes the kernel resolve the temporary folder, the share's root, "share" and the subfolders again, although the walk has the containing folder open at that moment. The iterator also has to produce a full path object for each file, just to feed that call.

The second cost in grant concerns an ordinary user. The existing comment says that giving files away needs privileges and that the result is dropped. So if the www-data account exists and the process lacks the privilege, the first lchown fails with EPERM, and the walk then collects the same refusal for every remaining entry. A share with 1000 entries below it makes 1001 failing calls and a full traversal, and changes nothing.

For write_file I try the open first and treat a failure as the sign that folders may be missing. Only then do I call create_directories and open again. I retry after any failure and not just ENOENT, because create_directories throws when, for instance, a parent is a regular file, and that exception should still reach the caller. If the second open fails as well, the function returns silently, which matches a std::ofstream that did not open.

Take d00/s00/f00000.txt in an empty share. Under the present lines, create_directories makes d00 and s00, and the stream opens the file. Under the new lines, the first open fails with ENOENT, the folders are made, and the second open succeeds, so this file costs one extra failed call. For d00/s00/f00200.txt the present lines query the folder and then open the file, while the new lines open it and are done. The first case occurs at most 200 times in those benchmarks, and the second covers the rest.

Replacing the stream with open, write and close means I take over what the stream did quietly. The flags are O_WRONLY, O_CREAT and O_TRUNC, so an existing file is still emptied first, and mode 0666 leaves the final permissions to the umask. write may store fewer bytes than asked or be interrupted, so a loop advances through the content and repeats after EINTR. Empty content, which the large listing benchmark uses, skips the loop and still leaves an empty file.

For grant I read each folder through a DIR stream and call fchownat with that folder's descriptor and the bare entry name. The kernel then resolves one component per entry, however deep the tree is. AT_SYMLINK_NOFOLLOW keeps the property that the lchown comment insists on: a symbolic link itself changes owner, and its target does not. A full path is built only for a subfolder, where an error message might need it.

Descending needs to know which entries are folders. readdir usually reports that in d_type, so plain files and links need no further call. Some filesystems answer DT_UNKNOWN, and for those I try to open the entry with O_DIRECTORY and O_NOFOLLOW, taking ENOTDIR or ELOOP to mean that it is not a folder to enter. I prefer that to a stat per entry, which would add a call for every folder on such filesystems. The links are not followed, as the iterator does not follow them by default.

The early return checks the share folder alone, and only for EPERM. A process that may not give that folder to www-data lacks the privilege for the files it made below it too, so further calls would be refused in the same way. Other errors do not stop the function there. If share() is missing, for example, lchown fails with ENOENT, opendir then fails, and the caller gets a filesystem_error, as the iterator gives today.

Two differences remain that a caller could notice. An ordinary user whose share contains an unreadable subfolder no longer gets an exception from grant, since the tree is not read at all. When a folder does fail to open or read in the walk, the exception type is still std::filesystem::filesystem_error with the path and error code, but its message is now our own text. I accept both, because the owners that result are the same.

I considered skipping entries that www-data already owns, since some benchmarks call grant again after writing more files. That would need the owner of each entry, hence an extra stat on the first pass, and it would make grant's effect depend on earlier state. Remembering created folders between write_file calls is also tempting, but a test may remove a folder in between, and such a memory would then be wrong. Asking the filesystem through the open itself cannot go stale.

A test should pin down the outcomes and not the number of calls. For write_file that means a nested path in an empty root, a second file in the same folder, overwriting long content with short content, empty content, and a leading slash that still lands below root. For grant, a privileged run should check that nested files and folders belong to www-data and that the target of a link outside the share keeps its owner. An unprivileged run should check that grant returns and the files stay readable to their owner.

@@ -3,19 +3,26 @@
  * ScriptPeer constructor blocks until its program has printed a first line, takes the ports from
  * it, and the destructor ends the process again. FakePeer builds its arguments from the share and
  * the keys, then steers the running server with curl requests to control paths. A ShareDir has to
- * outlive the peers that serve it, since its destructor removes the whole tree.
+ * outlive the peers that serve it, since its destructor removes the whole tree. The benchmarks fill
+ * shares with very many files, so write_file and grant keep their system calls per file few.
  */
 #include "network/webdav/dav_peers.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/child_process.hpp"
 
@@ -30,6 +37,59 @@
     std::string path(found);
     g_free(found);
     return path;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+[[noreturn]] void fail_folder(const std::filesystem::path& path, int code) {
+    throw std::filesystem::filesystem_error("cannot read a share folder", path,
+                                            std::error_code(code, std::generic_category()));
+}
+
+// Opens the folder `name` inside the open folder `parent`, without following a symbolic link.
+// Gives null and leaves the reason in errno when that fails.
+Folder open_below(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Folder folder(::fdopendir(fd));
+    if (!folder) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+    }
+    return folder;
+}
+
+// Gives everything below the open `folder` to the user. Entries are named relative to their folder's
+// descriptor, so the system does not resolve the whole path again for each file. `path` only
+// serves the error messages.
+void give_entries(const Folder& folder, const std::filesystem::path& path, uid_t uid, gid_t gid) {
+    const int fd = ::dirfd(folder.get());
+    for (;;) {
+        // readdir gives null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0) fail_folder(path, errno);
+            return;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Changes a symbolic link itself and not its target. The result is dropped, as in grant().
+        (void)::fchownat(fd, entry->d_name, uid, gid, AT_SYMLINK_NOFOLLOW);
+        // Some filesystems do not tell the type; opening the entry then shows whether it is a folder.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        const Folder below = open_below(fd, entry->d_name);
+        if (!below) {
+            const int code = errno;
+            if (entry->d_type == DT_UNKNOWN && (code == ENOTDIR || code == ELOOP)) continue;
+            fail_folder(path / entry->d_name, code);
+        }
+        give_entries(below, path / entry->d_name, uid, gid);
+    }
 }
 
 // Returns what curl printed, and throws when curl could not be run, did not exit by itself or gave
@@ -72,11 +132,14 @@
     const passwd* user = ::getpwnam("www-data");
     // On a system without this account the files keep their owner.
     if (!user) return;
-    // lchown changes a symbolic link itself and not its target. The result is dropped: giving
-    // files away needs privileges, and an ordinary user's run goes on with the owner unchanged.
-    auto give = [&](const std::filesystem::path& p) { (void)::lchown(p.c_str(), user->pw_uid, user->pw_gid); };
-    give(share());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(share())) give(entry.path());
+    const std::filesystem::path top = share();
+    // Giving files away needs privileges, and an ordinary user's run goes on with the owner
+    // unchanged. A refusal for the share itself holds for the files below it too, so the walk is
+    // left out then.
+    if (::lchown(top.c_str(), user->pw_uid, user->pw_gid) != 0 && errno == EPERM) return;
+    const Folder folder(::opendir(top.c_str()));
+    if (!folder) fail_folder(top, errno);
+    give_entries(folder, top, user->pw_uid, user->pw_gid);
 }
 
 ScriptPeer::ScriptPeer(const std::vector<std::string>& argv) {
@@ -165,8 +228,24 @@
     // Appending an absolute path would replace `root`. relative_path() drops the leading slash, so
     // "/a/x" lands in root/a/x.
     std::filesystem::path file = root / std::filesystem::path(relative).relative_path();
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    auto open_file = [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); };
+    // Most files go into a folder that an earlier call made, so the folders are only looked at when
+    // the file does not open.
+    int fd = open_file();
+    if (fd < 0) {
+        std::filesystem::create_directories(file.parent_path());
+        fd = open_file();
+    }
+    if (fd < 0) return;
+    // write may take fewer bytes than it is offered.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(fd);
 }
 
 } // namespace quillmoor::testing::dav
